db_keylist should return a dictionary's live keys, but it reads only the first node block, so a larger dictionary is cut off at DICT_BLOCK_NODES keys whatever buffer the caller gives. After deletions it also lists deleted keys and misses live ones stored later. List the live keys of all blocks in insertion order, up to n, so the result can be trusted.

db_keylist takes node_num as its count, clamps it to DICT_BLOCK_NODES and then to n, and copies that many nodes from the start of pdb->nblock. This has two consequences. Nodes in later blocks are never read, even when the caller has room for them. The loop also never looks at node.code, although Find accepts a node only when its code is not negative. ul_dict.h describes node_num as the number of live keys, and db_internal.h says that nodes are used in insertion order, deleted ones included. A count of live keys is therefore the wrong length for a prefix of the block as soon as one key is deleted.

Take three keys A, B and C added in that order, then A deleted, with n = 3. node_num should be 2, so the present loop copies nodes 0 and 1 and returns A and B: one dead key, and C is missing. With the new loop the node of A is skipped and the result is B and C, again with a return value of 2. For size, take 300000 live keys and n = 300000. The present clamp returns 262144, while walking the blocks returns 300000.

I walk the chain of blocks directly, taking DICT_BLOCK_NODES - node_avail nodes from cur_nblock and all nodes from any other block. ForEachUsedNode does the same walk, but it has no way to stop early, so a caller asking for three keys would pay for a pass over the whole dictionary. Walking the hash chains would also reach the live keys, but in bucket order, and the present order is that of the blocks. The test for a live node moves into a small helper that Find uses too, so that look-up and listing cannot come to disagree on which keys exist.

The result no longer depends on node_num, and this matters in two corners. A node that was linked when the next block could not be allocated stays findable but uncounted, and it is now listed if there is room. A node whose code was set negative by some route other than deletion cannot be found, and it is now left out. The buffer stays safe because both loops check count against n. For n below 1 the present clamp returns n itself, so I keep that with an early return. The weight field still receives the whole other word, and the signature does not change.

Existing tests ask for 3 and 8 keys and expect 3 and 5, which should still hold for live keys. New tests should delete the first key and check that the remaining ones come back in order. They should also delete a key and add it again, expecting it once, at its new position and with its new weight. A last case should fill more than DICT_BLOCK_NODES nodes and check both the count and a key from the second block.

@@ -15,10 +15,14 @@
 inline u_int Freq(u_int other) { return other & DICT_FREQ_MASK; }
 inline u_int Weight(u_int other) { return other & DICT_WEIGHT_MASK; }
 
+// A deleted key keeps its node, in its chain and in its block, with a
+// negative code: look-ups and listings pass over it.
+inline bool Live(const Sdict_bnode& n) { return n.code >= 0; }
+
 Sdict_bnode* Find(const Sdict_build* pdb, u_int sign1, u_int sign2) {
   for (Sdict_bnode* p = pdb->hash[Bucket(sign1, sign2, pdb->hash_num)].pnode; p != nullptr;
        p = p->next) {
-    if (p->sign1 == sign1 && p->sign2 == sign2 && p->code >= 0) return p;
+    if (p->sign1 == sign1 && p->sign2 == sign2 && Live(*p)) return p;
   }
   return nullptr;
 }
@@ -239,15 +243,23 @@
   return dict_internal::Rehash(pdb);
 }
 
+// Lists the live keys of all blocks in insertion order, at most n of them,
+// each with its whole other word as weight. Returns the number listed (n
+// itself when it is below 1).
 int db_keylist(Sdict_build* pdb, Skeyweight* keys, int n) {
-  int count = pdb->node_num;
-  if (count > DICT_BLOCK_NODES) count = DICT_BLOCK_NODES;
-  if (count > n) count = n;
-  for (int i = 0; i < count; ++i) {
-    const Sdict_bnode& node = pdb->nblock->nodes[i];
-    keys[i].sign1 = node.sign1;
-    keys[i].sign2 = node.sign2;
-    keys[i].weight = static_cast<int>(node.other);
+  if (n < 1) return n;
+  int count = 0;
+  for (const Sdict_bnode_block* b = pdb->nblock; b != nullptr && count < n; b = b->next) {
+    const int used =
+        b == pdb->cur_nblock ? DICT_BLOCK_NODES - pdb->node_avail : DICT_BLOCK_NODES;
+    for (int i = 0; i < used && count < n; ++i) {
+      const Sdict_bnode& node = b->nodes[i];
+      if (!Live(node)) continue;
+      Skeyweight& key = keys[count++];
+      key.sign1 = node.sign1;
+      key.sign2 = node.sign2;
+      key.weight = static_cast<int>(node.other);
+    }
   }
   return count;
 }
